The scene vertex shader's lighting depends on GLSL operations that are undefined for some legitimate scenes. Examples are a mesh with a zero normal, a light or the eye standing exactly on a vertex, a light directly opposite the viewer, a spot light with a zero direction, and a spot light with exponent 0 lighting a vertex at or beyond 90 degrees from its axis. The colour of such a vertex depends on the driver and can spoil every triangle that uses it. These cases should give finite, predictable lighting, and ordinary vertices should keep their present colours.

The lighting code normalises five vectors: the transformed normal in `main`, the view vector `uEye - p`, the vector from the vertex to a point or spot light, the spot's own `uLightDirection[i]`, and the half vector `l + v`. GLSL does not define `normalize` for a zero-length vector, and in practice it usually divides by zero and yields NaN. Any of these five can be zero without the scene being malformed. The result goes into `c` and from there into `vColor`, which is presumably interpolated, so one bad vertex can discolour all the triangles around it.

The spot cone has a second hole of the same sort. It computes `pow(max(s, 0.0), uLightSpot[i].y)`, and `pow(0, y)` is undefined when `y` is 0 or less. A positive cut-off cosine hides this, because an `s` of 0 or below is then rejected first. With a cut-off cosine of 0 or less, a vertex at or beyond 90 degrees from the axis but still within the cut-off gets through with a base of 0. `highlight` already avoids the matching problem by returning 1.0 when `uShininess` is not positive, but the cone has no such protection.

Take a spot at the origin with direction (0, 0, -1) and `uLightSpot` of (-1, 0), so it shines all round without falloff. For a vertex at (0, 0, 2) with normal (0, 0, -1), `l` is (0, 0, -1) and `s` is -1. That is not less than -1, so the present line evaluates `pow(0, 0)` while `k` is 1, and the diffuse term is multiplied by an undefined number. With the new cone function the result is 1.0, and the vertex receives the full diffuse term. That is the right value, because any positive base raised to 0 is also 1.

For the vectors I want one small helper, `unit`, that calls `normalize` when `dot(a, a)` is positive and otherwise returns the zero vector. Zero is a better fallback than an arbitrary axis, because it adds nothing to the dot products and sums that follow. With a zero normal, `k` becomes 0 for every light and the highlight branch is skipped. An emissive colour of 0 and an ambient colour of 0.2 then leave `c` at 0.2, where today it depends on what the driver makes of `normalize`.

The other cases also settle sensibly. A light sitting on the vertex gives a zero `l`, so it contributes nothing there. If the eye is on the vertex, `v` is zero and the half vector falls back to the direction of `l`, which keeps the highlight finite. When `l` and `v` cancel, `h` is zero and `highlight` receives 0, which yields 0 for a positive shininess and the usual flat 1.0 for a shininess of 0. A spot with a zero direction has an `s` of 0, so a positive cut-off cosine shuts it off.

I considered clamping or testing the finished colour for NaN instead. That would act after the information is lost, and it would throw away the valid contributions of other lights along with the bad one. Adding a small epsilon to each vector is also tempting, but it would slightly shift the colours of ordinary vertices. Calling the same `normalize` on the same nonzero argument avoids that.

The cone calculation moves into its own function, `spotCone`, because the cut-off test and the guarded power belong together. I keep the strict comparison against the cut-off, so a vertex exactly on the edge is still lit. The guard triggers only when the base is 0 and the exponent is not positive, so a negative exponent with a positive base still goes through `pow` as it does now. Directional lights keep using the negated direction as given, without being made unit length.

A test should render a lit triangle for each degenerate case and compare it with the values above, which probably requires a GL context. The all-round spot and the zero normal matter most, since both have exact expected colours. One ordinary spot-lit vertex inside a narrow cone should also be checked against its present colour, to show that the helpers do not disturb normal lighting.

@@ -40,12 +40,30 @@
     return uShininess > 0.0 ? pow(nh, uShininess) : 1.0;
 }
 
+vec3 unit(vec3 a) {
+    // normalize() of a zero vector is undefined in GLSL, and would spoil every colour computed from it.
+    // Such a vector stays zero, which adds nothing to the sums and dot products it enters.
+    return dot(a, a) > 0.0 ? normalize(a) : vec3(0.0);
+}
+
+// The share of spot light i that reaches a point, where l is the direction from the point to the light.
+float spotCone(int i, vec3 l) {
+    float cutOff = uLightSpot[i].x;
+    float exponent = uLightSpot[i].y;
+    float s = dot(-l, unit(uLightDirection[i]));
+    if (s < cutOff) return 0.0;
+    // A cut-off of 90 degrees or more lets s reach 0 and below. pow(0, y) is undefined in GLSL unless y is
+    // positive; an exponent of 0 means no falloff inside the cone.
+    s = max(s, 0.0);
+    return s > 0.0 || exponent > 0.0 ? pow(s, exponent) : 1.0;
+}
+
 vec4 litColor(vec3 p, vec3 n) {
     if (uLightCount == 0) {
         // No light at all: the material's own glow, left uncapped until the pixel is written.
         return vec4(uEmissive.rgb + uAmbient.rgb, 1.0 + uAmbient.a);
     }
-    vec3 v = normalize(uEye - p);
+    vec3 v = unit(uEye - p);
     vec3 c = uEmissive.rgb + uAmbient.rgb;
     for (int i = 0; i < uLightCount; ++i) {
         vec3 l;
@@ -53,16 +71,14 @@
         if (uLightKind[i] == 0) {
             l = -uLightDirection[i];
         } else {
-            l = normalize(uLightPosition[i] - p);
-            if (uLightKind[i] == 2) {
-                float s = dot(-l, normalize(uLightDirection[i]));
-                cone = s < uLightSpot[i].x ? 0.0 : pow(max(s, 0.0), uLightSpot[i].y);
-            }
+            l = unit(uLightPosition[i] - p);
+            if (uLightKind[i] == 2) cone = spotCone(i, l);
         }
         float k = max(dot(n, l), 0.0);
         c += uLightColor[i] * k * uDiffuse.rgb * cone;
         if (k > 0.0) {
-            vec3 h = normalize(l + v);
+            // Zero when the light is straight opposite the eye.
+            vec3 h = unit(l + v);
             c += highlight(max(dot(n, h), 0.0)) * uSpecular.rgb * cone;
         }
     }
@@ -75,7 +91,7 @@
     // The projection puts depth 0 at the near plane and 1 at the far one; GL clips depth from -1 to 1.
     // Stretch it so the near plane clips where it stands.
     gl_Position.z = 2.0 * gl_Position.z - gl_Position.w;
-    vColor = uShading == 0 ? litColor(world.xyz, normalize(aNormalMatrix * aNormal)) : vec4(1.0);
+    vColor = uShading == 0 ? litColor(world.xyz, unit(aNormalMatrix * aNormal)) : vec4(1.0);
     vTexCoord = aTexCoord;
     vOpacity = aOpacity;
 }
